The audio tests look mostly at a single instant, so they miss what playback does over time. Nothing checks that a looping track starts over at its end while a one-shot track stops, or that pausing holds the music in place until it resumes. The effects check accepts any count from three upwards, so a finished short sound that never frees its channel would pass, and so would a full mixer that drops the wrong effect. Please cover these cases, and check that silent audio keeps its mutes, pause and loop flag apart. The tests must stay reliable on slow machines.

The opening comment of this test file says what it covers: preloading, overlapping effects, music mutes and the dummy-driver fallback. Looping and pausing are not in that list, yet both belong to the `Audio` interface. `PlayMusic` takes a `loop` argument, and `SetPaused` is documented as holding the music where it is and silencing effects while the game is in the background. A mistake in either would be heard by a player straight away, so I want both pinned down here.

The common cause is that these behaviours show up only as time passes. Playback moves on SDL's audio thread, while a test body runs straight through on its own thread. A check made right after a call sees one moment, and that moment looks the same for a looping track and a one-shot track. The effects test already runs into this: its comment says the 5 ms blip may or may not have ended by the time it looks.

That uncertainty is why the check there is `EXPECT_GE(Mix_Playing(-1), 3)`. One blip and three long sounds give a count of 4 while the blip still plays and 3 once it has ended, and both pass. If a finished blip never gave its channel back, the count would stay at 4 and the check would still pass. I keep that line, because it fails at once when fewer than three sounds are playing, and follow it with a wait for exactly 3. In the faulty case the wait runs out and the message prints the count of 4.

To wait properly I need a small helper in the fixture. A fixed sleep would be the simplest choice, but a short one fails on a loaded machine and a long one slows every run. So `WaitFor` takes a condition, tests it at once, and then tries again every 5 ms until it holds or more than 5000 ms have passed. It returns a `bool`, so each test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and gtest reports the line that failed.

I build it on `SDL_GetTicks` and `SDL_Delay` because the file already includes SDL, so no new header is needed. The elapsed time is an unsigned subtraction of two `Uint32` values, which stays correct even if the tick counter wraps. Making the helper a static member template lets it accept any lambda without `std::function`, and the test bodies can call it directly because they derive from the fixture.

For looping, I could write a very short track and check that it is still playing after a few times its length. On a slow machine, though, the track might not even have reached its end once, and the check would pass without proving anything. Using `long.wav` and jumping to 19.8 s with `Mix_SetMusicPosition` is better. The track lasts 20 s, so a position below 10 can only come from a fresh start.

That condition has one trap. When there is no music to report on, `Mix_GetMusicPosition` gives -1, and -1 is also below 10. A track that stopped instead of looping could therefore look as if it had started over. The condition asks for a position of at least 0 as well, and `Mix_PlayingMusic` is checked after the wait.

The one-shot half uses `other.wav` rather than the same track with a different flag. Asking for a track that is already playing keeps its place, so a second request for `long.wav` might never apply the new `loop` value. After the jump to 19.8 s, the test waits until `Mix_PlayingMusic` is false. If the program ignored the flag and looped everything, that wait would give up and fail. The jump also guards against a false pass: SDL_mixer refuses to set a position when no music is playing, so a result of 0 shows that the track did start.

For pausing, I look at the position instead of asking `Mix_PausedMusic`. The interface promises that the music is held where it is, not which SDL_mixer call does it, and the position is what a player would notice. The test jumps to 5.0 s, waits until the position is past 5.0 so the track is known to be running, then pauses and remembers the position. After a delay of 600 ms the position must be exactly the same.

The 600 ms is deliberate, because SDL_mixer probably reads a WAV file in blocks, and the reported position then moves in steps. At this sample rate one step may well be a few tenths of a second, so a delay of 50 ms could miss music that is still running. This fixed delay cannot make a correct program fail, because a held track stays held however long the test waits. A slow machine can only make the check less strict.

While the track is paused, the test also mutes the music, and after resuming it expects the position to move on and the volume to be 0. Pause and mute are separate settings, and a resume that turned the sound back on would be a nasty surprise for a player returning to the game. I do not check what happens to effects during a pause. The interface says they are silenced, but it does not say whether running ones are stopped or held, and I would rather not fix a detail that is left open.

The effects test also expects 16 busy channels after 33 long sounds, but a count cannot show which sound made way. If the mixer replaced the newest effect instead of the oldest, the count would still be 16. The new test starts `other.wav` first, notes its channel and its `Mix_Chunk`, and fills the other 15 channels with `long.wav`. One more request must leave the count at 16 and put a different chunk on the noted channel. A mixer that replaced the newest effect would leave `first` there, and the `EXPECT_NE` would fail.

There is a timing detail here too. Age is probably measured in millisecond ticks, and effects started within the same tick would be equally old. A 20 ms delay after the first effect makes it the oldest beyond doubt. Before the extra request, the test also checks that the noted channel still holds the first chunk, so a channel taken too early does not count as the right result.

Silent audio needs no waiting, because its setters only store values. `SetMusicMuted`, `SetEffectsMuted` and `SetPaused` each write a field of their own, and a copy-and-paste slip between them is easy to make. The last test switches them on one at a time and looks at the others. It also checks that an effect still counts while only the music is muted, and that a one-shot track after a looping one clears `MusicLooping`. The two descriptive comments have to follow, so that they mention looping, pausing and the polling helper.

@@ -1,4 +1,5 @@
-// Mixer and silent audio: preloading, overlapping effects, music mutes and the dummy-driver fallback.
+// Mixer and silent audio: preloading, overlapping effects, looping, pausing, music mutes and the
+// dummy-driver fallback.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // little-endian fields, WriteWav builds a whole file from them, and the fixture makes a short
 // sound, two long ones and one that is no sound. SetUp chooses SDL's dummy driver before a test
 // creates its mixer, so no sound hardware is needed. The mixer state belongs to the whole process,
-// so tests in one process must run one after another.
+// so tests in one process must run one after another. Playback moves on SDL's own audio thread, so
+// checks on how it goes on poll through WaitFor.
 void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 // Low half first: 44100 is 0xAC44 and comes out as the bytes 44 AC 00 00.
 void Put32(std::ofstream& out, std::uint32_t v) { Put16(out, v & 0xffff), Put16(out, v >> 16); }
@@ -64,6 +66,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Polls until `done` holds; false when it still does not after five seconds. The limit is far
+  // above what any test needs, so that a slow machine does not fail them.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+      if (SDL_GetTicks() - start > 5000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +93,8 @@
   for (int i = 0; i < 3; ++i) audio->PlayEffect(dir_ / "long.wav");
   // At least three, because the 5 ms blip may or may not have ended by now.
   EXPECT_GE(Mix_Playing(-1), 3);
+  // Once the blip has ended it gives its channel back, and just the long sounds are left.
+  EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 3; })) << Mix_Playing(-1);
   for (int i = 0; i < 30; ++i) audio->PlayEffect(dir_ / "long.wav");
   // 33 long sounds were asked for and none can have run out, so exactly the 16 channels are busy.
   EXPECT_EQ(Mix_Playing(-1), 16);
@@ -93,6 +109,27 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(AudioTest, AFullMixerGivesUpItsOldestEffect) {
+  auto audio = platform::MakeMixerAudio();
+  audio->PlayEffect(dir_ / "other.wav");
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  int oldest = 0;
+  while (oldest < 15 && !Mix_Playing(oldest)) ++oldest;
+  const Mix_Chunk* first = Mix_GetChunk(oldest);
+  // Effects started within the same millisecond could count as equally old.
+  SDL_Delay(20);
+
+  for (int i = 0; i < 15; ++i) audio->PlayEffect(dir_ / "long.wav");
+  // All 16 channels are busy now, and the first effect still has its own.
+  ASSERT_EQ(Mix_Playing(-1), 16);
+  EXPECT_EQ(Mix_GetChunk(oldest), first);
+
+  audio->PlayEffect(dir_ / "long.wav");
+  // The count alone would not tell which effect made way; the chunk on the channel does.
+  EXPECT_EQ(Mix_Playing(-1), 16);
+  EXPECT_NE(Mix_GetChunk(oldest), first);
+}
+
 TEST_F(AudioTest, MusicMutesByVolumeAndIsReplacedByTheNextTrack) {
   auto audio = platform::MakeMixerAudio();
   audio->PlayMusic(dir_ / "long.wav", true);
@@ -124,6 +161,45 @@
 
   audio->PlayMusic(dir_ / "garbage.wav", true);  // logged, not fatal
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioTest, LoopingMusicStartsOverAndOneShotMusicEnds) {
+  auto audio = platform::MakeMixerAudio();
+  audio->PlayMusic(dir_ / "long.wav", true);
+  // Jumps close to the end of the 20 s track instead of playing it through.
+  ASSERT_EQ(Mix_SetMusicPosition(19.8), 0) << Mix_GetError();
+  // A position in the first half means that the track started over. Without music the position is
+  // -1, which must not pass for a start.
+  EXPECT_TRUE(WaitFor([] {
+    const double position = Mix_GetMusicPosition(nullptr);
+    return position >= 0 && position < 10;
+  })) << Mix_GetMusicPosition(nullptr);
+  EXPECT_TRUE(Mix_PlayingMusic());
+
+  // Another track, because asking for the one already playing would just keep its place.
+  audio->PlayMusic(dir_ / "other.wav", false);
+  ASSERT_EQ(Mix_SetMusicPosition(19.8), 0) << Mix_GetError();
+  EXPECT_TRUE(WaitFor([] { return !Mix_PlayingMusic(); })) << Mix_GetMusicPosition(nullptr);
+}
+
+TEST_F(AudioTest, PausingHoldsTheMusicWhereItIs) {
+  auto audio = platform::MakeMixerAudio();
+  audio->PlayMusic(dir_ / "long.wav", true);
+  ASSERT_EQ(Mix_SetMusicPosition(5.0), 0) << Mix_GetError();
+  // The track has to be running before a pause can prove anything.
+  ASSERT_TRUE(WaitFor([] { return Mix_GetMusicPosition(nullptr) > 5.0; }));
+
+  audio->SetPaused(true);
+  const double held = Mix_GetMusicPosition(nullptr);
+  // The position moves in steps of a whole buffer, so a short look could miss a running track.
+  SDL_Delay(600);
+  EXPECT_EQ(Mix_GetMusicPosition(nullptr), held);
+  EXPECT_EQ(audio->CurrentMusic(), (dir_ / "long.wav").string());
+
+  audio->SetMusicMuted(true);
+  audio->SetPaused(false);
+  EXPECT_TRUE(WaitFor([held] { return Mix_GetMusicPosition(nullptr) > held; }));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);  // resuming does not unmute
 }
 
 TEST_F(AudioTest, BadFilesAreRefusedWithTheFileNamed) {
@@ -174,4 +250,36 @@
   EXPECT_EQ(audio.CurrentMusic(), "");
 }
 
+TEST_F(AudioTest, SilentAudioKeepsMutesPauseAndLoopingApart) {
+  platform::SilentAudio audio;
+  audio.SetMusicMuted(true);
+  EXPECT_TRUE(audio.MusicMuted());
+  EXPECT_FALSE(audio.EffectsMuted());
+  EXPECT_FALSE(audio.Paused());
+  // Muted music leaves the effects audible, so this one counts.
+  audio.PlayEffect("Sound/click.wav");
+  EXPECT_EQ(audio.EffectsPlayed(), 1);
+
+  audio.SetMusicMuted(false);
+  audio.SetEffectsMuted(true);
+  EXPECT_FALSE(audio.MusicMuted());
+  EXPECT_TRUE(audio.EffectsMuted());
+  EXPECT_FALSE(audio.Paused());
+
+  audio.SetEffectsMuted(false);
+  audio.SetPaused(true);
+  EXPECT_FALSE(audio.MusicMuted());
+  EXPECT_FALSE(audio.EffectsMuted());
+  EXPECT_TRUE(audio.Paused());
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
+
+  audio.PlayMusic("Sound/bgm.ogg", true);
+  EXPECT_TRUE(audio.MusicLooping());
+  // A one-shot track does not inherit the loop of the track before it.
+  audio.PlayMusic("Sound/jingle.ogg", false);
+  EXPECT_EQ(audio.CurrentMusic(), "Sound/jingle.ogg");
+  EXPECT_FALSE(audio.MusicLooping());
+}
+
 }  // namespace
